The Move Map Calibration window gives no sign of how far the arrows have slid the calibration, and the only way back without counting clicks is to close the window. Show the total movement since the window opened, as a direction and a pixel count for each axis. Also offer a button among the arrows that goes back to the opening calibration while the window stays open. Going back should also undo the scrolling that the arrows caused and show the map file button as it was at opening. This lets users try an alignment and start over safely.

Today each arrow calls Move with the value of spDpixel, and Move passes the step to MoveCalibrationPixels, marks the map file as changed, scrolls the active pane and shows waypoints and events again. Nothing in that path remembers the step. After ten clicks with two or three different unit values, the user has no figure to read and no way to tell how far the calibration is from where it began.

The window already holds what it needs for going back. The constructor fills backup_ from TakeCalPixelBackup and savedAtOpening_ from MapFileSaved, and closeEvent gives both back. The weakness is that this return is tied to closing: to start over, the user has to close the window, open it again and set the units again. So I need a running total for display and a second route to the same backup.

The total belongs in Move, not in the four arrow connections. Move is public and every step goes through it, so counting there also covers code that calls Move directly. I keep its sign convention, in which a positive x is left and a positive y is up, and translate it into arrows only when the text is made. Five units on the left arrow is Move(5, 0), and the text becomes a left arrow followed by 5.

The class declaration lives in its header, which stays as it is, so I cannot give the window new data members. A static variable in this file would be shared by every instance and would outlive the window. Dynamic properties on the window fit better: they belong to the instance, they hold a QPoint directly, and an unset one reads as (0, 0) through toPoint. Two constants name them, so the places that read and write them cannot drift apart.

The simplest way back would be to call Move with the negated total. I decide against it for the calibration. MoveCalibrationPixels works only on included points whose text is a whole number, so adding and subtracting gives the old texts only if those conditions hold equally at both times. RestoreCalPixelBackup(backup_) puts back the exact texts taken at opening, and it is what closing already relies on, so both ways back give the same calibration.

Scrolling needs its own total, because it can fall short of the step. The scroll box clamps a position when it is written, while the calibration always receives the full step. Take a view at horizontal position 0 and a click on the right arrow with 5 units: Move(-5, 0) subtracts 5 from the points, but the position stays at 0. Pressing left with 5 units today restores the calibration and moves the view to 5, so the view is not where it started.

With the new code, that same click records (-5, 0) as the movement and (0, 0) as the scrolling. The label shows a right arrow and 5. The middle button then restores the texts and scrolls by zero, so the view stays at 0. In the ordinary case, starting from position 100 with enough range, left with 5 units records (5, 0) for both, and the button brings the position from 105 back to 100.

To learn the real distance, I take the scrolling out of Move into ScrollMapView, which reads the positions before and after the writes and returns the difference. The order inside stays as Move has it: horizontal, then vertical, then the pane's View read again, then the paint limited to the smaller of client size and range. Without an active pane it returns (0, 0), so the calibration still moves and only the scrolling and repainting are skipped. The middle button uses the same function, so it repaints the map image exactly as an arrow does.

The user may scroll the map by hand between two arrow clicks. I do not want the button to jump back to an absolute position recorded at opening, since that would throw away the place the user has chosen to look at. Undoing only the distance the arrows scrolled respects such manual scrolling. If the range leaves too little room, the scroll box clamps the position again, which costs a few pixels of view and nothing of the calibration.

The map file button needs care as well. Move marks the file as changed, and that is right while the calibration is displaced. After going back, the window should show the state it remembers, exactly as closeEvent does, so I pass savedAtOpening_ to UpdateMapFileButton. If the map already had unsaved changes at opening, it still shows as changed. I leave Move itself alone here: stepping left and then right by hand still leaves the file marked as changed, as today.

SetMovedTotal stores both totals, writes the label text and enables the middle button only when the movement is not (0, 0). Keeping these together means the label, the button and the stored values cannot disagree. The constructor calls it once after the label and button exist, which gives the starting text of 0 and a disabled button. closeEvent calls it again after RestoreCalPixelBackup, because the total counts from backup_ and the calibration has just returned there, including after a Save that replaced backup_.

For the layout, the middle of the arrow cross is free: the four arrows leave a 30 by 30 square at 75, 40. The existing Arrow helper can make that button with Qt::NoArrow, and a tool button without an icon draws its text, here 0. The total goes on a line below Save and Cancel, with its caption and value in the columns used by Move Units. That needs 15 more pixels of window height, from 210 to 225, and no existing control moves.

For the text I prefer arrow characters to words for the directions. The user has just pressed arrows, so the reading is immediate, and no direction words need translating. The two new phrases, the caption and the tooltip, go through MoveCalibrationTr like the others; a language without them probably shows the English text. When only one axis has moved, only that axis appears, and a pair of opposite steps brings the label back to 0.

A test should call Move(5, 0) and Move(0, -3) and expect a left arrow with 5 and a down arrow with 3 in the label, then click the middle button and compare the calibration texts with those at opening. It should also check that the button is disabled at first and again afterwards, and that MapFileSaved returns to its opening value for both true and false. The case most worth pinning down is the clamped one: from position 0, a right step and then the button must leave the view at 0.

@@ -4,9 +4,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/ui/form_place.h"
 #include "core/ui/form_registry.h"
@@ -43,6 +49,54 @@
     data::ShowEventControls(true);
 }
 
+// Dynamic properties of the window, both a QPoint: what the moves have added to the calibration
+// and to the scroll position since backup_ was taken. The two differ where the scroll box stopped
+// at an end of its range. A property not set yet reads as (0, 0).
+constexpr const char* kMovedTotal = "movedTotal";
+constexpr const char* kScrolledTotal = "scrolledTotal";
+// Object names by which SetMovedTotal finds the controls that the constructor makes.
+constexpr const char* kMovedLabelName = "lbMovedTotal";
+constexpr const char* kMoveBackName = "sbMoveBack";
+
+// Scrolls the active pane by (dx, dy) and repaints what it shows. Returns how far the pane really
+// scrolled: less than asked for at an end of the range, (0, 0) without an active pane.
+QPoint ScrollMapView(int dx, int dy)
+{
+    mapview::MapPane* pane = mapview::ActiveMapPane();
+    if (!pane) return {};
+    mapview::TScrollBox1& box = *pane->Frame().ScrollBox1;
+    const QPoint before(box.hPosition(), box.vPosition());
+    box.setHPosition(box.hPosition() + dx);
+    box.setVPosition(box.vPosition() + dy);
+    const QPoint after(box.hPosition(), box.vPosition());
+    // Read after the scrolling so that it holds the new position. The painted size is the
+    // smaller of client size and range: a client height of 600 over a range of 400 paints 400.
+    const mapview::PaneView v = pane->View();
+    pane->PaintMapImageRect(v.v, std::min(v.clientHeight, v.vRange), v.h, std::min(v.clientWidth, v.hRange));
+    return after - before;
+}
+
+// The total as the user pressed it: an arrow character and the pixels for each axis that moved,
+// "0" when none did. The signs are those of Move, where left and up are positive.
+QString MovedTotalText(QPoint moved)
+{
+    QStringList parts;
+    if (moved.x() != 0)
+        parts << QString("%1 %2").arg(QChar(moved.x() > 0 ? 0x2190 : 0x2192)).arg(std::abs(moved.x()));
+    if (moved.y() != 0)
+        parts << QString("%1 %2").arg(QChar(moved.y() > 0 ? 0x2191 : 0x2193)).arg(std::abs(moved.y()));
+    return parts.isEmpty() ? QString("0") : parts.join("  ");
+}
+
+// Keeps both totals and shows the first; the way back is open only when there is one to go.
+void SetMovedTotal(QWidget& window, QPoint moved, QPoint scrolled)
+{
+    window.setProperty(kMovedTotal, moved);
+    window.setProperty(kScrolledTotal, scrolled);
+    window.findChild<QLabel*>(kMovedLabelName)->setText(MovedTotalText(moved));
+    window.findChild<QToolButton*>(kMoveBackName)->setEnabled(!moved.isNull());
+}
+
 QToolButton* Arrow(QWidget* parent, const char* name, Qt::ArrowType arrow, QRect at)
 {
     auto* b = new QToolButton(parent);
@@ -59,7 +113,7 @@
 {
     setObjectName("fmMoveCal");
     setWindowTitle(MoveCalibrationTr("Move Map Calibration"));
-    resize(200, 210);
+    resize(200, 225);
     auto* label = new QLabel(MoveCalibrationTr("Move Units"), this);
     label->setGeometry(10, 10, 80, 20);
     spDpixel = new QSpinBox(this);
@@ -74,6 +128,16 @@
     SpeedButton2 = Arrow(group, "SpeedButton2", Qt::DownArrow, {75, 72, 30, 30});
     SpeedButton8 = Arrow(group, "SpeedButton8", Qt::LeftArrow, {40, 40, 30, 30});
     SpeedButton5 = Arrow(group, "SpeedButton5", Qt::RightArrow, {110, 40, 30, 30});
+    // The middle of the cross leads back to where the arrows started.
+    QToolButton* moveBack = Arrow(group, kMoveBackName, Qt::NoArrow, {75, 40, 30, 30});
+    moveBack->setText("0");
+    moveBack->setToolTip(MoveCalibrationTr("Return to the Calibration before the Moves"));
+    auto* movedCaption = new QLabel(MoveCalibrationTr("Total Moved"), this);
+    movedCaption->setGeometry(10, 198, 80, 20);
+    auto* movedLabel = new QLabel(this);
+    movedLabel->setObjectName(kMovedLabelName);
+    movedLabel->setGeometry(95, 198, 95, 20);
+    SetMovedTotal(*this, {}, {});
     auto* bSave1 = new QPushButton(MoveCalibrationTr("Save"), this);
     bSave1->setObjectName("bSave1");
     bSave1->setToolTip(MoveCalibrationTr("Save The Map with the New Calibration and Exit"));
@@ -94,6 +158,16 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { Move(0, -spDpixel->value()); });
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { Move(spDpixel->value(), 0); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { Move(-spDpixel->value(), 0); });
+    // Goes back as closeEvent does, with the window left open. The view scrolls back only as far
+    // as the moves scrolled it, so scrolling done by hand in between is kept.
+    connect(moveBack, &QToolButton::clicked, this, [this] {
+        data::UpdateMapFileButton(savedAtOpening_);
+        RestoreCalPixelBackup(backup_);
+        const QPoint scrolled = property(kScrolledTotal).toPoint();
+        ScrollMapView(-scrolled.x(), -scrolled.y());
+        SetMovedTotal(*this, {}, {});
+        ShowMovedWaypointsAndEvents();
+    });
     connect(bSave1, &QPushButton::clicked, this, [this] { bSave1Click(); });
     connect(bCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -104,15 +178,9 @@
     data::UpdateMapFileButton(false);
     // Without an active pane the calibration still moves; only the scrolling and repainting are
     // skipped.
-    if (mapview::MapPane* pane = mapview::ActiveMapPane()) {
-        mapview::TScrollBox1& box = *pane->Frame().ScrollBox1;
-        box.setHPosition(box.hPosition() + dx);
-        box.setVPosition(box.vPosition() + dy);
-        // Read after the scrolling so that it holds the new position. The painted size is the
-        // smaller of client size and range: a client height of 600 over a range of 400 paints 400.
-        const mapview::PaneView v = pane->View();
-        pane->PaintMapImageRect(v.v, std::min(v.clientHeight, v.vRange), v.h, std::min(v.clientWidth, v.hRange));
-    }
+    const QPoint scrolled = ScrollMapView(dx, dy);
+    SetMovedTotal(*this, property(kMovedTotal).toPoint() + QPoint(dx, dy),
+                  property(kScrolledTotal).toPoint() + scrolled);
     ShowMovedWaypointsAndEvents();
 }
 
@@ -142,6 +210,8 @@
     // Must come before the redisplay below, which would otherwise place waypoints and events by
     // the dropped calibration.
     RestoreCalPixelBackup(backup_);
+    // The totals count from backup_, where the calibration is again.
+    SetMovedTotal(*this, {}, {});
     ShowMovedWaypointsAndEvents();
     QWidget::closeEvent(event);
     core::SaveFormPlace(*this, kSection);
